The routine that prints a logical drive's text searches its stored texts by hand and prints from two separate places, one for a stored text and one for a fresh one. Simplify it to one lookup and one print, with the same output and statuses, so the two paths cannot drift apart.

printVdText keeps the texts it has already built in texts_, a vector of pairs of VirtualDisk pointer and string. To find one, it loops over the pairs, compares known.first with vd, prints known.second and returns from inside the loop. If the loop finds nothing, the function builds the text, pushes a new pair and prints again through a second CtMessage::print call with MSG_TEXT. The vector is really used as a table keyed by pointer, and because the lookup is written out by hand, the function needs two ways out that both print.

I make texts_ a std::map from VirtualDisk pointer to string. The function then calls find, builds and stores the text only when the drive has no entry, and ends in one print of known->second. I could keep the vector and use std::find_if, but that still needs a predicate on the pair, and the new element would have to be fetched back after push_back to reach a shared print. With the map, emplace returns the iterator that the print needs. The map orders its keys by pointer value, which has no effect here because printVdText only looks up single entries and does not walk the map.

The failure path must stay as it is. When vdPropertyText returns a non-zero status, the function records it in unread_ and returns before anything is stored, so the next appearance of that drive tries again. For this reason I use find followed by emplace, and not operator[], which would leave an empty string behind for a drive whose text could not be built. The includes change with the container: map comes in, and vector and utility go, since the pair and make_pair uses disappear.

Take a drive that appears under two spans. Under both the present and the new code, the first call runs vdPropertyText and prints the text, and the second call prints the stored copy without building it again. If vdPropertyText returns 5 on the first call, unread_ becomes 5, texts_ gets no entry, and the second call asks again, also in both versions. A test should pin down these two cases: one build for two successful appearances, and a second attempt after a failure.

@@ -16,9 +16,8 @@
 #include "core/MessageCatalog.h"
 #include "frontend/TokenCodes.h"
 
+#include <map>
 #include <string.h>
-#include <utility>
-#include <vector>
 
 using namespace ldreport;
 
@@ -57,7 +56,7 @@
     int unread_ = 0;
 
     // A spanned logical drive is shown under each of its spans; its text is built once.
-    std::vector<std::pair<VirtualDisk*, string>> texts_;
+    std::map<VirtualDisk*, string> texts_;
 };
 
 namespace {
@@ -254,18 +253,16 @@
 
 void CfgDsplyCp::printVdText(VirtualDisk* vd) {
     // Looked up by pointer: a logical drive met again under another span reprints the stored text.
-    for (const std::pair<VirtualDisk*, string>& known : texts_)
-        if (known.first == vd) {
-            CtMessage::print(MSG_TEXT, known.second.c_str());
+    auto known = texts_.find(vd);
+    if (known == texts_.end()) {
+        string text;
+        int status = vdPropertyText(vd, adapter_, &text);
+        // A failure is not stored, so the next appearance tries again and records the status again.
+        if (status != 0) {
+            unread_ = status;
             return;
         }
-    string text;
-    int status = vdPropertyText(vd, adapter_, &text);
-    // A failure is not stored, so the next appearance tries again and records the status again.
-    if (status != 0) {
-        unread_ = status;
-        return;
-    }
-    texts_.push_back(std::make_pair(vd, text));
-    CtMessage::print(MSG_TEXT, text.c_str());
-}
+        known = texts_.emplace(vd, text).first;
+    }
+    CtMessage::print(MSG_TEXT, known->second.c_str());
+}
